The controller-driven wheel reacts in jerks. When the driver releases the brake, all the drag built up by braking vanishes in one physics step. At the train's top speed, the torque goes from full to nothing.

Please add a player setting, an int preference named "SmoothRide", that makes both transitions gradual when it is non-zero. With 0, driving must stay exactly as it is now. With it on, the train must still never be pushed at or above MaxSpeed, and the drag must still settle at the value the throttle asks for. AI wheels are not affected.

When the controller is not braking, the drive step computes a drag from the throttle and hands it straight to setDrag. It then adds the torque TrainSpeed as long as CurSpeed is below MaxSpeed and CanDrive is set. Both outputs depend only on the current step, so any jump in the inputs reaches the wheel's body undamped.

The brake side is already gentler. While Breaking is set, the drag grows by kBrakeDragPerSecond times the step length until it reaches kMaxDrag, and the comment there says this is meant to make braking bite gradually. Letting go of the brake has no such care, because the next drive step overwrites whatever braking has built up. The same overwrite causes a smaller jump at full throttle, where the drag drops from about 0.4 to exactly 0.

A brake release shows the size of the jump. Suppose the drag stands at 10 when the driver releases the brake with the throttle at 0.5. The formula gives (2 - 0.9) * 2, which is 2.2, so today the drag goes from 10 to 2.2 in one step of 0.02 s. With the setting on and a limit of 8 per second, one step may move the drag by 0.16. It therefore reads 9.84 after the first step and arrives at 2.2 after 49 steps, just under a second.

The top speed is the other jump. Take MaxSpeed 20, power 80 and full throttle. Today the wheel gets a torque of 80 at a CurSpeed of 19, still 80 at 19.9, and nothing at 20, so a train near its limit switches between full push and none. With the setting on, the torque is scaled by the remaining headroom over a band of 2 speedometer units. That gives 80 at 18, 40 at 19, 20 at 19.5, and nothing at 20.

I choose a band of 2 because of how the speed is displayed. With the taper, a train that still has some drag settles a little below MaxSpeed, at the point where torque and drag balance. The level controller's displayed speed snaps to the top speed when it is within 2 of it, so a train that settles inside the band still shows its full speed to the player. A wider band could leave the display stuck below the maximum.

The drag limit needs no new state on the wheel. The body already remembers its current drag, and the brake code relies on that when it adds to rb->drag(). I do the same: I take the throttle's target and clamp it to within one step's allowance of the present drag. Clamping the target also means that the drag cannot overshoot, so it lands on the exact value and stays there. Since the target lies between 0 and 4 for a throttle from 0 to 1, the result cannot go negative either.

I considered reusing kBrakeDragPerSecond as the release rate, but 1.5 per second would need more than five seconds to get from 10 to 2.2, and the train would feel stuck. A rate of 8 per second removes the jerk and still answers the throttle promptly. The limit works in both directions, so closing the throttle from just below 1, where the drag rises from about 0.4 to 4, takes a little under half a second.

This has to be a setting and not the new default, because it changes how far a train rolls and how quickly it pulls away, and levels are probably tuned to the present feel. I expect a key that was never stored to read as 0, which means off, but that still has to be checked in the preference store. With the setting off, the drag target goes to setDrag unchanged and the torque is multiplied by exactly 1, so the results are identical to today's. I read the preference in the drive step itself, which costs one lookup per wheel per step and lets a change made in the middle of a level take effect on the next step.

Two interactions follow from easing the drag. If the driver brakes again before the release has finished, braking continues from the drag that is left, so a short tap off the brake no longer throws away the whole build-up. After LimitedFreez sets the drag to 10, driving now wears it down at the eased rate instead of replacing it at once. The comments at both places need to say so, because they would otherwise describe only the setting-off case.

Some things stay as they are on purpose. TrainSpeed keeps reporting the torque the throttle asks for, accel times power, even where the taper applies less; today it also keeps that value at MaxSpeed, where no torque is applied at all. The mass still switches to kDriveMass at once. The conditions on Scont, MaxSpeed and CanDrive still decide whether any torque is added. The isCustomAI path returns before any of this code, so AI wheels never consult the setting.

A test should first pin the unchanged case: with "SmoothRide" at 0, one drive step at throttle 0.5 takes the drag from 10 to 2.2. With it at 1, the same step should give about 9.84, and enough further steps should end at 2.2 exactly. For the torque, comparing the spin gained in one step at CurSpeed 10 and at 19 with MaxSpeed 20, from the same starting state, should show about half the gain at 19, and none at 20. One more case worth having is to brake again halfway through a release and check that the drag rises from the remaining value.

@@ -2,6 +2,10 @@
  * Drives a wheel by putting torque on its Rigidbody. start prepares the body and looks up the
  * level controller; each physics step then turns the controller's throttle and brake into mass,
  * drag and torque. A wheel marked isCustomAI ignores the controller and gets a constant torque.
+ *
+ * The player's setting "SmoothRide" (an int preference, 0 = off) takes the jerks out of the controller's
+ * drive: the drag moves to the throttle's value at a limited rate, and the torque fades out just below
+ * MaxSpeed instead of being cut there.
  */
 #include "train/MoveTrain.h"
 
@@ -12,6 +16,8 @@
 #include "platform/prefs/PrefsSystem.h"
 #include "train/TrainLayers.h"
 #include "train/TrainSelfControll.h"
+
+#include <algorithm>
 
 namespace ns {
 
@@ -53,6 +59,34 @@
     rb->addRelativeTorque({kAiTorque, 0.f, 0.f});
 }
 
+namespace {
+
+// How fast "SmoothRide" lets the drag change while driving, per second: a full brake (drag 10) is let go
+// in a little over a second.
+constexpr float kSmoothDragPerSecond = 8.f;
+// The width, in speedometer units below MaxSpeed, over which "SmoothRide" fades the torque out. The speed
+// display snaps to the top speed within 2 of it, so a train settling inside this band still shows it.
+constexpr float kSmoothSpeedBand = 2.f;
+
+// Read on every driving step, so a change of the setting counts from the next step on.
+bool smoothRide(Engine& engine) {
+    return PrefsSystem::of(engine).getInt("SmoothRide") != 0;
+}
+
+// The drag one step of dt seconds after `current` on the way to `target`, up or down; it never overshoots.
+float easedDrag(float current, float target, float dt) {
+    const float step = kSmoothDragPerSecond * dt;
+    return std::clamp(target, current - step, current + step);
+}
+
+// The part of the throttle's torque left at this speed: 1 up to the band, then falling evenly to 0 at
+// maxSpeed.
+float torqueShare(float curSpeed, float maxSpeed) {
+    return std::clamp((maxSpeed - curSpeed) / kSmoothSpeedBand, 0.f, 1.f);
+}
+
+} // namespace
+
 void MoveTrain::fixedUpdate() {
     if (!rb) return;
     if (isCustomAI) {
@@ -64,7 +98,8 @@
     if (Controller->Breaking) {
         TrainSpeed = 0.f;
         // Drag grows step by step from whatever driving left, so braking bites gradually, and it
-        // stops growing once kMaxDrag is reached.
+        // stops growing once kMaxDrag is reached. With SmoothRide, driving may have left part of the
+        // drag of an earlier braking; the growth then goes on from there.
         if (rb->drag() < kMaxDrag) {
             if (rb->mass() != kBrakeMass) rb->setMass(kBrakeMass);
             rb->setDrag(rb->drag() + kBrakeDragPerSecond * engine().time().fixedDeltaTime());
@@ -77,11 +112,18 @@
     const float accel = Controller->Accel;
     TrainSpeed = accel * float(power);
     if (rb->mass() != kDriveMass) rb->setMass(kDriveMass);
+    const bool smooth = smoothRide(engine());
     // Throttle 0 gives a drag of 4 and 0.5 gives 2.2; just below 1 it nears 0.4, and exactly 1
-    // drops it to 0. This also replaces the drag built up by braking.
-    rb->setDrag(accel == 1.f ? 0.f : (2.f - 1.8f * accel) * 2.f);
-    // At MaxSpeed the torque stops but the drag stays.
-    if (Scont && Scont->CurSpeed < Scont->MaxSpeed && CanDrive) rb->addRelativeTorque({TrainSpeed, 0.f, 0.f});
+    // drops it to 0. This also replaces the drag built up by braking: at once, or step by step with
+    // SmoothRide.
+    const float targetDrag = accel == 1.f ? 0.f : (2.f - 1.8f * accel) * 2.f;
+    rb->setDrag(smooth ? easedDrag(rb->drag(), targetDrag, engine().time().fixedDeltaTime()) : targetDrag);
+    // At MaxSpeed the torque stops but the drag stays. TrainSpeed keeps the torque the throttle asks
+    // for, also where SmoothRide applies only a share of it.
+    if (Scont && Scont->CurSpeed < Scont->MaxSpeed && CanDrive) {
+        const float share = smooth ? torqueShare(Scont->CurSpeed, Scont->MaxSpeed) : 1.f;
+        rb->addRelativeTorque({TrainSpeed * share, 0.f, 0.f});
+    }
 }
 
 void MoveTrain::FreezTrain() {
@@ -97,7 +139,8 @@
     if (Rigidbody* b = body()) b->setConstraints(RigidbodyConstraints::None);
 }
 
-// While driving, fixedUpdate overwrites the linear drag but leaves the angular drag as set here.
+// While driving, fixedUpdate overwrites the linear drag (with SmoothRide it eases it down from the value
+// set here) but leaves the angular drag as set here.
 void MoveTrain::LimitedFreez() {
     if (Rigidbody* b = body()) {
         b->setDrag(10.f);
